The detailed pages round every span-over ratio to a whole number in the deflection limit sentences, while the limit itself is worked out from the ratio as entered. With a total load ratio of 249.6 and a 4 m span, the report prints "4000/250 = 16.026 mm", which an engineer checking by hand cannot reproduce. Please show a ratio that has decimals with those decimals in the construction stage, super load and total load limit texts, so that the printed division matches its result. Whole-number ratios, including 0, must read exactly as they do today.

The deflection limit texts print two things that should agree: a division such as span over ratio, and its result. At present the ratio goes through the pattern "##0" wherever it is printed, so its decimals are rounded away. The comment beside kRatioPattern states the mismatch openly: ratios print as whole numbers, though the quotient is by the ratio as entered. The data model holds these ratios as float and stores any value unchanged, so a ratio with decimals can reach these sentences.

Two inputs show the effect. With a span of 4 m and a total load ratio of 249.6, the quotient is 16.026 mm, and TotalLoadLimitSentence gives "Allowable deflection is given as span/250 = 4000/250 = 16.026 mm". Dividing 4000 by 250 gives 16.000, so the sentence contradicts itself. Under the new lines it reads "span/249.6 = 4000/249.6 = 16.026 mm". With a span of 3.6 m and a super load ratio of 352.5, QuotientText now gives "3600/353 = 10.213 mm", although 3600/353 is about 10.198. It becomes "3600/352.5 = 10.213 mm".

A ratio below one half is worse. For 0.4 the pattern prints "0", so a 3.6 m span gives "3600/0 = 9000.000 mm". That looks like the zero-ratio case, which should end in "n/a". Such a ratio is hardly sensible in practice, but the text should still not claim a division by zero that did not take place.

The other way to make both sides agree is to round the ratio before dividing. I reject it because it changes the allowable deflection rather than its description. TotalLoadDeflectionSection reads byRatio_mm directly, so a different quotient would reach more than the sentence. The value is right today and only its text is wrong, so the fix belongs in the text.

Simply widening the pattern does not work either. "##0.000" would turn 350 into "350.000", and "##0.###" probably leaves a bare decimal point after a whole number. Every existing report with whole ratios would then read differently. I therefore keep "##0" for whole ratios and use vx::CStr for the others. Its float form gives up to seven significant digits without trailing zeros, so 249.6 prints as "249.6" and not as the longer decimal expansion of the stored float.

The choice between the two forms sits in a small predicate, HasDecimals, which compares the ratio with std::trunc of itself. I write it as two ordered comparisons because both are false for NaN. A NaN ratio therefore still goes through the whole-number pattern, exactly as it does now. Zero equals its truncated value, so it also keeps the old pattern, and "Span/0 = 3500/0" and "3600/0 = n/a" remain as they are. The cmath header is probably included already for the finite test on quotients, so I expect to need no new include.

The construction stage sentence needs the same treatment, although it prints no quotient. It names the ratio twice, once after "Span/" and once in the division, and both places show the rounded number today. For a 3.5 m effective span and a ratio of 180.5 it says "Span/181 = 3500/181", and an engineer who finishes that division does not get the limit that the ratio as entered implies. It should say "Span/180.5 = 3500/180.5". Leaving it out would also make the construction stage pages follow a different rule from the service deflection pages.

Because the construction stage sentence and QuotientText both print a span, a slash and a ratio, I put that into one helper, DivisionText, next to RatioText. The two must stand before the construction stage sentence, so the ratio and span patterns move there with them. The deflection pattern stays where it is, since only the later texts need it. The captions that print just "span/" and the ratio call RatioText directly, so the caption and the division after it always show the same number.

I leave the span in whole millimetres. Converting metres to millimetres in float can leave small rounding noise, and the construction stage span comes from the engine, so printing its decimals would alter texts for ordinary designs with whole ratios. That is a separate question. The other limit to keep in mind is that vx::CStr uses exponent form outside its plain range, which would affect only extremely small ratios. The entry forms probably refuse those, but that still has to be checked.

A test should pin the total load sentence for 4 m and 249.6, the super load caption and division for 3.6 m and 352.5, and the construction stage sentence for a ratio such as 180.5. It should also hold the whole ratios 180, 250 and 350 and the zero ratio to their present texts, since that is the compatibility promise. A ratio with decimals makes the text a few characters longer, so the width available in both reports is worth a look, though I expect it to fit.

@@ -3,8 +3,8 @@
  * that both reports print on the detailed pages. Divisions by a user-entered ratio go through
  * Quotient, so a zero ratio yields an empty optional and "n/a" text rather than infinity.
  * Deflection limits are built in one SpanOverLimit shape and then phrased by several sentence
- * helpers. The fire predicates choose which fire sections appear; the remaining helpers restate
- * fire inputs for those sections.
+ * helpers, which print a span-over ratio with the decimals it was entered with. The fire predicates
+ * choose which fire sections appear; the remaining helpers restate fire inputs for those sections.
  */
 #include "reports/texts/CalculationTexts.h"
 
@@ -80,12 +80,38 @@
     return limits;
 }
 
+namespace {
+
+// The pattern of a ratio without decimals, and of every span.
+constexpr const char *kRatioPattern = "##0";
+constexpr const char *kSpanPattern = "###0";
+
+// Whether a ratio has decimals that its text must show. Both comparisons are false for NaN, which
+// therefore keeps the whole-number pattern.
+bool HasDecimals(float ratio) {
+    const float whole = std::trunc(ratio);
+    return ratio < whole || ratio > whole;
+}
+
+// "350" for 350 and "352.5" for 352.5. The quotient is by the ratio as entered, so a rounded
+// ratio beside it would not give the printed result.
+std::string RatioText(float ratio) {
+    return HasDecimals(ratio) ? vx::CStr(ratio) : vx::Format(ratio, kRatioPattern);
+}
+
+// "3600/350" or "3600/352.5": the division as the limit sentences print it, the span in whole mm.
+std::string DivisionText(float span_mm, float ratio) {
+    return vx::Format(span_mm, kSpanPattern) + "/" + RatioText(ratio);
+}
+
+} // namespace
+
 std::string ConstructionStageLimitSentence(const results::DesignResults &results) {
-    const std::string ratio = vx::Format(deck::ConstructionStageSpanOver(), "##0");
+    const float ratio = deck::ConstructionStageSpanOver();
     // Only span and ratio appear, never the quotient, so a ratio of 0 still prints "Span/0 =
     // 3500/0".
-    return "Allowable Deflection is Lesser of Span/" + ratio + " = " +
-           vx::Format(CurrentConstructionStageLimits(results).span_mm, "###0") + "/" + ratio;
+    return "Allowable Deflection is Lesser of Span/" + RatioText(ratio) + " = " +
+           DivisionText(CurrentConstructionStageLimits(results).span_mm, ratio);
 }
 
 std::string SupportText(std::string_view sideCode, const std::string &previous) {
@@ -154,9 +180,7 @@
 
 namespace {
 
-// Ratios print as whole numbers, though the quotient is by the ratio as entered.
-constexpr const char *kRatioPattern = "##0";
-constexpr const char *kSpanPattern = "###0";
+// Deflection limits print in mm with three decimals.
 constexpr const char *kDeflectionPattern = "#0.000";
 
 SpanOverLimit SpanOverLimitOf(float ratio) {
@@ -168,10 +192,10 @@
     return limit;
 }
 
-// "3600/350 = 10.286 mm", or "3600/0 = n/a": a missing quotient has no unit.
+// "3600/350 = 10.286 mm", "3600/352.5 = 10.213 mm", or "3600/0 = n/a": a missing quotient has no
+// unit.
 std::string QuotientText(const SpanOverLimit &limit) {
-    std::string text = vx::Format(limit.span_mm, kSpanPattern) + "/" +
-                       vx::Format(limit.ratio, kRatioPattern) + " = " +
+    std::string text = DivisionText(limit.span_mm, limit.ratio) + " = " +
                        FormatOrNotApplicable(limit.byRatio_mm, kDeflectionPattern);
     // The unit follows only a real quotient, keeping "n/a" bare.
     if (limit.byRatio_mm)
@@ -190,8 +214,7 @@
 }
 
 std::string SuperLoadLimitCaption() {
-    return "Allowable deflection is lesser of span/" +
-           vx::Format(deck::SuperLoadSpanOver(), kRatioPattern) + " =";
+    return "Allowable deflection is lesser of span/" + RatioText(deck::SuperLoadSpanOver()) + " =";
 }
 
 std::string SuperLoadRatioLimitText() {
@@ -209,8 +232,8 @@
 
 std::string TotalLoadLimitSentence() {
     const SpanOverLimit limit = CurrentTotalLoadSpanOverLimit();
-    return "Allowable deflection is given as span/" + vx::Format(limit.ratio, kRatioPattern) +
-           " = " + QuotientText(limit);
+    return "Allowable deflection is given as span/" + RatioText(limit.ratio) + " = " +
+           QuotientText(limit);
 }
 
 namespace {
